The drawing tests check fill damage only in part. The first test checks only the vertical extent of the reported rectangle, and the clipping test checks only the horizontal extent, for a fill that covers the whole clip. A canvas that always reported its clip would pass there. Please pin the full rectangle in both places, and cover fills that overlap the clip partly, lie inside it or miss it.

The damage rectangle tells the window layer which part of a surface has changed, so an error in any of its four members matters. In the first test the lines after the pixel reads check that there is one rectangle and that its y is 7, with the height next to it, but x and width are not looked at. In the clipping test it is the other way round: after the fill, x must be 10 and width 20, while y and height go unchecked.

The clipping case has a second weakness. Its fill covers the whole clip, so the intersection of fill and clip is the clip itself. A layer that ignored the fill and always reported the clip would give {10, 5, 20, 10}, which is also the right answer, and the present lines accept it. They would even accept {10, 15, 20, 10}, where the rows are mirrored wrongly, because y is never read. Requiring y 5 and height 10 rejects the second report, but only a fill smaller than the clip can reject the first.

I therefore add three fills with different intersections. The PM rectangle {5, 20, 15, 28} on a canvas 30 rows high covers top-down rows 2 to 9 and columns 5 to 14. The clip keeps columns 10 to 14 and rows 5 to 9, so the damage has to be {10, 5, 5, 5}, and a report of the bare clip now fails on width and height. The rectangle {25, 10, 35, 18} does the same at the opposite corner and leaves {25, 12, 5, 3}. The third one lies wholly inside the clip and must come back unclipped as {14, 9, 6, 4}. Between them they cut the fill at each side of the clip and also leave it uncut.

For each of these fills I compare the ink with the same expected rectangle as the damage, because a correct report over wrongly placed pixels would be just as bad. The canvas is filled with CLR_WHITE first, since FindInk treats white as background, and the damage vector is cleared after that reset, since it keeps growing otherwise. Separate tests for each rectangle would repeat this preparation, so a table with a trace message naming the PM corner suits better.

The remaining edge case is a fill that misses the clip. I use one that ends exactly at the clip's left edge and one that ends exactly at its top edge, because an off-by-one error would show there first as a column or row of ink. Both must leave no ink and report no damage, which matches what the test already expects of a string outside the clip. I leave the return value of these two calls unchecked, because the question here is only what was touched. Nothing but the tests has to change.

@@ -22,6 +22,8 @@
   EXPECT_EQ(canvas.At(5, 9), 0x123456u);
   EXPECT_EQ(canvas.At(0, 6), 0x123456u);
   ASSERT_EQ(canvas.damage.size(), 1u);
+  EXPECT_EQ(canvas.damage[0].x, 0);
+  EXPECT_EQ(canvas.damage[0].width, 5);
   EXPECT_EQ(canvas.damage[0].y, 7);
   EXPECT_EQ(canvas.damage[0].height, 3);
 
@@ -58,6 +60,42 @@
   ASSERT_EQ(canvas.damage.size(), 1u);
   EXPECT_EQ(canvas.damage[0].x, 10);
   EXPECT_EQ(canvas.damage[0].width, 20);
+  EXPECT_EQ(canvas.damage[0].y, 5);
+  EXPECT_EQ(canvas.damage[0].height, 10);
+
+  // The clip covers columns 10 to 29 and top-down rows 5 to 14 of the 30 rows. Smaller fills show
+  // that the damage is the part they share with the clip, not the clip itself.
+  const std::pair<RECTL, SurfaceRect> fills[] = {
+      {{5, 20, 15, 28}, {10, 5, 5, 5}},    // over the clip's top left corner
+      {{25, 10, 35, 18}, {25, 12, 5, 3}},  // over its bottom right corner
+      {{14, 17, 20, 21}, {14, 9, 6, 4}},   // wholly inside
+  };
+  for (auto [rect, touched] : fills) {
+    SCOPED_TRACE(testing::Message() << "PM corner " << rect.xLeft << ", " << rect.yBottom);
+    WinFillRect(canvas.hps, &everything, CLR_WHITE);
+    canvas.damage.clear();
+    WinFillRect(canvas.hps, &rect, CLR_BLACK);
+    Ink part = FindInk(canvas, {0, 0, 40, 30});
+    EXPECT_EQ(part.left, touched.x);
+    EXPECT_EQ(part.right, touched.x + touched.width - 1);
+    EXPECT_EQ(part.top, touched.y);
+    EXPECT_EQ(part.bottom, touched.y + touched.height - 1);
+    ASSERT_EQ(canvas.damage.size(), 1u);
+    EXPECT_EQ(canvas.damage[0].x, touched.x);
+    EXPECT_EQ(canvas.damage[0].width, touched.width);
+    EXPECT_EQ(canvas.damage[0].y, touched.y);
+    EXPECT_EQ(canvas.damage[0].height, touched.height);
+  }
+
+  // Fills that end exactly at the clip's left and top edges touch nothing.
+  WinFillRect(canvas.hps, &everything, CLR_WHITE);
+  canvas.damage.clear();
+  RECTL leftOfClip{0, 16, 10, 25};
+  RECTL aboveClip{10, 25, 30, 30};
+  WinFillRect(canvas.hps, &leftOfClip, CLR_BLACK);
+  WinFillRect(canvas.hps, &aboveClip, CLR_BLACK);
+  EXPECT_FALSE(FindInk(canvas, {0, 0, 40, 30}).Any());
+  EXPECT_TRUE(canvas.damage.empty());
 
   // Text across the clip's edges: ink only inside, damage inside too.
   TestCanvas text(60, 40, {12, 10, 20, 8});
